When an installed encoder library is too old, the French message only says so, without telling which functions are absent, so there is nothing to act on. For Opus it can also be wrong: a libogg that lacks a function is reported as an outdated libopus. And when libopus and libogg are both absent, only libopus is named, so the user installs one package, restarts and then learns about the other. The message should name the library really at fault, list every function it lacks, and name both packages when both Opus libraries are absent.

The three loaders share one pattern. They open the library, return early with missingMessage() if that fails, and then look up the functions of their table in one long condition joined by &&. If the condition is false, they set l.error to tooOldMessage(). That text takes only the library's name, so everything the lookup has learnt about what is absent is thrown away at that point.

The loss starts in Library::resolve(). It returns f != nullptr, and the symbol that it was given goes no further. The && chain then makes things worse, because it stops at the first false operand. In loadSndfile() a comment even says that the later pointers stay null. So nobody knows which symbol failed, and the symbols after it are not even tried.

For Opus the result is worse than vague. loadOpus() mixes calls on opus and on ogg in a single condition, and the only message behind it names libopus. If opus_encoder_create, opus_encoder_ctl, opus_encode and opus_encoder_destroy all resolve but ogg_stream_flush does not, the user reads that libopus is too old. Updating libopus cannot help, since the fault lies in libogg.

The same loader also reports absent libraries one at a time. It returns as soon as opus.load() fails, before ogg.load() is called. The outcome is kept until the program restarts, as the comment at the top of the file says, so a user without either library needs two installations and two restarts to get through two messages that could have come together.

The remedy is to let Library remember what it could not find. resolve() becomes a void function that appends the symbol to a QStringList member, m_missing, whenever the pointer comes back null, and missing() hands that list out. The object already stands for one library, so the record is attributed correctly by construction: what ogg lacks is in ogg's list, and what opus lacks is in opus's list. No loader has to work out afterwards which side a symbol came from.

The loaders then have to call resolve() for each function in turn, as plain statements, because a chain that stops early would still give a list of one name. I considered keeping the conditions and replacing && with &, which evaluates both operands. But C++ does not fix the order in which the operands of & are evaluated, so the names could come out in any order, and the next reader would be tempted to restore && as an obvious correction. Separate statements say what is meant, and the list follows the order of the calls.

Another possibility is a table of symbol names and untyped addresses, walked by a loop. That would be shorter for LAME, which has twenty functions. However, resolve() deduces F from the field passed in, and its comment relies on that: the type declared for the field is the one used in the cast. A table of untyped addresses would give up that link for a few saved lines, so I keep the template and its cast exactly as they are.

tooOldMessage() takes the list as a second argument and ends with it. I choose the wording "il lui manque" followed by the names, because it reads correctly for one function as well as for several and needs no separate plural form. The names are the C symbols as they are looked up, joined by a comma and a space. The beginning of the sentence is unchanged, and so is the whole of missingMessage().

Take a libmp3lame that lacks lame_get_id3v2_tag and lame_get_lametag_frame. Under the present lines the chain stops at the first of these, lame_encode_buffer and the rest are never looked up, and the message is "La bibliothèque libmp3lame installée est trop ancienne pour encoder ce format." Under the new lines all twenty lookups run, library.missing() holds the two names in that order, and the message ends with "pour encoder ce format : il lui manque lame_get_id3v2_tag, lame_get_lametag_frame."

Now take a machine with neither libopus nor libogg. Today l.error names libopus and the package libopus0, and says nothing about libogg. With the new lines both load() calls are made, errors receives two sentences, and l.error is these two joined by a space, so libopus0 and libogg0 appear in the same text. If just one of the two is absent, errors has one entry and the text is exactly what it is today for that library.

loadOpus() still returns before any lookup when either library is absent. That matters because QLibrary::resolve() tries to open a library that is not loaded, so going on would repeat a failed load for each symbol. The price is that an absent libopus hides an outdated libogg until the first is installed. I accept that, since the absent package has to be installed in any case. When both are present and both lack functions, each gets its own sentence.

Success has to keep looking like success. A fully resolved library leaves missing() empty, so loadSndfile() and loadLame() never assign l.error. In loadOpus() the assignment is unconditional, but joining an empty list gives an empty string, so l.error is empty there too, and that is probably how the accessors recognise a usable table. After a failure the table holds more pointers than before, because the lookups continue past the first gap. That is harmless as long as a table with an error is not handed out, which the accessors probably ensure already.

The callers need no change. The sound writer calls lameApi(&missing), opusApi(&missing) and sndfileApi(&missing) and keeps the returned pointer, and these signatures stay as they are. What it can notice is a longer text in the cases above, so it is still worth checking that the place where the message ends up can show it when many functions are absent. On the file's side, QStringList needs its include, and the comments that describe a boolean result or a chain that stops early have to be rewritten.

A test should pin down the texts, and the difficulty is to present a deficient library. A stub shared object named like libogg.so.0 that exports everything but ogg_stream_flush, placed first in the library search path of a fresh process, would do it. The test should expect a null pointer and a message that names libogg and ogg_stream_flush but not libopus. A second stub that lacks two LAME functions should give both names in lookup order. A process that finds neither Opus library should get both package names, and one with complete libraries should get a non-null pointer from each accessor. Each case needs its own process, because the first outcome is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoder libraries into tables of function pointers at run time. Each public accessor
  * holds one static result, filled by its loader on the first call: the library is opened, the
- * symbols of its table are looked up, and a failure at either step leaves a French message.
+ * symbols of its table are looked up, and a failure at either step leaves a French message that
+ * names the library at fault and, when it is there but too old, the functions that it lacks.
  * loaded() then turns that result into a pointer to the table, or into null and the message. Later
  * calls reuse the first outcome, success or failure, so a package installed meanwhile goes
  * unnoticed until the program restarts.
@@ -9,6 +10,7 @@
 #include "engine/sndfileapi.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -23,7 +25,8 @@
 };
 
 // Resolves the functions of one library, kept loaded for the life of the
-// process; false when one is missing.
+// process, and remembers the names of those it lacks. Call load() first:
+// resolving from an absent library would try to open it again every time.
 class Library
 {
 public:
@@ -31,18 +34,22 @@
     // libsndfile.so.1.
     Library(const char* name, int version) : m_library(QString::fromLatin1(name), version) {}
     bool load() { return m_library.load(); }
-    template <typename F> bool resolve(F& f, const char* symbol)
+    template <typename F> void resolve(F& f, const char* symbol)
     {
         // F is deduced from the field passed in, so the type declared for that field must match
         // the library's function.
         f = reinterpret_cast<F>(m_library.resolve(symbol));
-        return f != nullptr;
+        if (!f)
+            m_missing += QString::fromLatin1(symbol);
     }
+    // The symbols not found so far, in the order they were asked for.
+    QStringList missing() const { return m_missing; }
 
 private:
     // Destroying a QLibrary does not unload the library, so the loaders can keep this object as a
     // local and still return pointers into it.
     QLibrary m_library;
+    QStringList m_missing;
 };
 
 QString missingMessage(const char* library, const char* package)
@@ -52,10 +59,12 @@
         .arg(QLatin1String(library), QLatin1String(package));
 }
 
-QString tooOldMessage(const char* library)
+// The wording suits one missing function as well as several.
+QString tooOldMessage(const char* library, const QStringList& missing)
 {
-    return QStringLiteral("La bibliothèque %1 installée est trop ancienne pour encoder ce format.")
-        .arg(QLatin1String(library));
+    return QStringLiteral("La bibliothèque %1 installée est trop ancienne pour encoder ce format : "
+                          "il lui manque %2.")
+        .arg(QLatin1String(library), missing.join(QStringLiteral(", ")));
 }
 
 Loaded<SndfileApi> loadSndfile()
@@ -67,14 +76,16 @@
         return l;
     }
     SndfileApi& a = l.api;
-    // The chain stops at the first missing symbol, leaving the later pointers null.
-    if (!(library.resolve(a.open_virtual, "sf_open_virtual") &&
-          library.resolve(a.command, "sf_command") &&
-          library.resolve(a.set_string, "sf_set_string") &&
-          library.resolve(a.writef_short, "sf_writef_short") &&
-          library.resolve(a.writef_float, "sf_writef_float") &&
-          library.resolve(a.close, "sf_close") && library.resolve(a.strerror, "sf_strerror")))
-        l.error = tooOldMessage("libsndfile");
+    // Every symbol is looked up, even after a missing one, so that the message lists them all.
+    library.resolve(a.open_virtual, "sf_open_virtual");
+    library.resolve(a.command, "sf_command");
+    library.resolve(a.set_string, "sf_set_string");
+    library.resolve(a.writef_short, "sf_writef_short");
+    library.resolve(a.writef_float, "sf_writef_float");
+    library.resolve(a.close, "sf_close");
+    library.resolve(a.strerror, "sf_strerror");
+    if (!library.missing().isEmpty())
+        l.error = tooOldMessage("libsndfile", library.missing());
     return l;
 }
 
@@ -89,27 +100,28 @@
     LameApi& a = l.api;
     // A function added to LameApi needs its line here too: without one its pointer stays null from
     // api{} and no error is set.
-    if (!(library.resolve(a.init, "lame_init") &&
-          library.resolve(a.set_in_samplerate, "lame_set_in_samplerate") &&
-          library.resolve(a.set_out_samplerate, "lame_set_out_samplerate") &&
-          library.resolve(a.set_num_channels, "lame_set_num_channels") &&
-          library.resolve(a.set_mode, "lame_set_mode") &&
-          library.resolve(a.set_quality, "lame_set_quality") &&
-          library.resolve(a.set_VBR, "lame_set_VBR") &&
-          library.resolve(a.set_VBR_q, "lame_set_VBR_q") &&
-          library.resolve(a.set_VBR_max_bitrate_kbps, "lame_set_VBR_max_bitrate_kbps") &&
-          library.resolve(a.set_write_id3tag_automatic, "lame_set_write_id3tag_automatic") &&
-          library.resolve(a.set_bWriteVbrTag, "lame_set_bWriteVbrTag") &&
-          library.resolve(a.init_params, "lame_init_params") &&
-          library.resolve(a.id3tag_init, "id3tag_init") &&
-          library.resolve(a.id3tag_v2_only, "id3tag_v2_only") &&
-          library.resolve(a.id3tag_set_textinfo_utf16, "id3tag_set_textinfo_utf16") &&
-          library.resolve(a.get_id3v2_tag, "lame_get_id3v2_tag") &&
-          library.resolve(a.encode_buffer, "lame_encode_buffer") &&
-          library.resolve(a.encode_flush, "lame_encode_flush") &&
-          library.resolve(a.get_lametag_frame, "lame_get_lametag_frame") &&
-          library.resolve(a.close, "lame_close")))
-        l.error = tooOldMessage("libmp3lame");
+    library.resolve(a.init, "lame_init");
+    library.resolve(a.set_in_samplerate, "lame_set_in_samplerate");
+    library.resolve(a.set_out_samplerate, "lame_set_out_samplerate");
+    library.resolve(a.set_num_channels, "lame_set_num_channels");
+    library.resolve(a.set_mode, "lame_set_mode");
+    library.resolve(a.set_quality, "lame_set_quality");
+    library.resolve(a.set_VBR, "lame_set_VBR");
+    library.resolve(a.set_VBR_q, "lame_set_VBR_q");
+    library.resolve(a.set_VBR_max_bitrate_kbps, "lame_set_VBR_max_bitrate_kbps");
+    library.resolve(a.set_write_id3tag_automatic, "lame_set_write_id3tag_automatic");
+    library.resolve(a.set_bWriteVbrTag, "lame_set_bWriteVbrTag");
+    library.resolve(a.init_params, "lame_init_params");
+    library.resolve(a.id3tag_init, "id3tag_init");
+    library.resolve(a.id3tag_v2_only, "id3tag_v2_only");
+    library.resolve(a.id3tag_set_textinfo_utf16, "id3tag_set_textinfo_utf16");
+    library.resolve(a.get_id3v2_tag, "lame_get_id3v2_tag");
+    library.resolve(a.encode_buffer, "lame_encode_buffer");
+    library.resolve(a.encode_flush, "lame_encode_flush");
+    library.resolve(a.get_lametag_frame, "lame_get_lametag_frame");
+    library.resolve(a.close, "lame_close");
+    if (!library.missing().isEmpty())
+        l.error = tooOldMessage("libmp3lame", library.missing());
     return l;
 }
 
@@ -117,27 +129,34 @@
 {
     Loaded<OpusApi> l;
     // Opus needs two libraries, and both are opened before any symbol is looked up, so that each
-    // absence names its own package.
+    // absence names its own package and two absences are told together.
     Library opus("opus", 0);
     Library ogg("ogg", 0);
-    if (!opus.load()) {
-        l.error = missingMessage("libopus", "libopus0");
-        return l;
-    }
-    if (!ogg.load()) {
-        l.error = missingMessage("libogg", "libogg0");
+    QStringList errors;
+    if (!opus.load())
+        errors += missingMessage("libopus", "libopus0");
+    if (!ogg.load())
+        errors += missingMessage("libogg", "libogg0");
+    if (!errors.isEmpty()) {
+        l.error = errors.join(QLatin1Char(' '));
         return l;
     }
     OpusApi& a = l.api;
-    if (!(opus.resolve(a.encoder_create, "opus_encoder_create") &&
-          opus.resolve(a.encoder_ctl, "opus_encoder_ctl") && opus.resolve(a.encode, "opus_encode") &&
-          opus.resolve(a.encoder_destroy, "opus_encoder_destroy") &&
-          ogg.resolve(a.stream_init, "ogg_stream_init") &&
-          ogg.resolve(a.stream_packetin, "ogg_stream_packetin") &&
-          ogg.resolve(a.stream_pageout, "ogg_stream_pageout") &&
-          ogg.resolve(a.stream_flush, "ogg_stream_flush") &&
-          ogg.resolve(a.stream_clear, "ogg_stream_clear")))
-        l.error = tooOldMessage("libopus");
+    opus.resolve(a.encoder_create, "opus_encoder_create");
+    opus.resolve(a.encoder_ctl, "opus_encoder_ctl");
+    opus.resolve(a.encode, "opus_encode");
+    opus.resolve(a.encoder_destroy, "opus_encoder_destroy");
+    ogg.resolve(a.stream_init, "ogg_stream_init");
+    ogg.resolve(a.stream_packetin, "ogg_stream_packetin");
+    ogg.resolve(a.stream_pageout, "ogg_stream_pageout");
+    ogg.resolve(a.stream_flush, "ogg_stream_flush");
+    ogg.resolve(a.stream_clear, "ogg_stream_clear");
+    if (!opus.missing().isEmpty())
+        errors += tooOldMessage("libopus", opus.missing());
+    if (!ogg.missing().isEmpty())
+        errors += tooOldMessage("libogg", ogg.missing());
+    // Without errors this leaves the empty string that marks success.
+    l.error = errors.join(QLatin1Char(' '));
     return l;
 }
 
